The Peer suites accept a missing or malformed PEER_PORT and go on to load from a useless address, so a setup mistake looks like a failure of the load or the pump. They should stop before any load and say that PEER_PORT is wrong.

`load` reads PEER_PORT with `getenv`, puts "0" in its place when the variable is unset, and pastes any other text into the address unchecked. With the variable unset, the request goes to `http://127.0.0.1:0/body`. With `80x`, it goes to `http://127.0.0.1:80x/body`. Neither can reach the peer as intended, and the test then reports whatever its checks on the result and the sink make of that. A check that expects a negative result even passes, because a load that never connects probably also returns a negative number. The real cause, a suite started without its server, is named nowhere.

The value is a precondition of the whole fixture, so I check it at the start of `SetUp`, before WinSock is bound. A fatal assertion there keeps the test body from running. I prefer a failure to `GTEST_SKIP`, because a skip would let a broken test registration go unnoticed. Checking inside `load` is less suitable: that function returns an `int`, so `ASSERT_NE` cannot be used in it, and the test would go on to its other checks anyway.

The parsing goes into a small function, `peer_port`, which answers 0 for anything that is not a port. It uses `strtol` and requires that the whole text is consumed and that the number lies between 1 and 65535. An unset variable, an empty one, `80x`, `0` and `70000` therefore all give 0, and the assertion prints its message about PEER_PORT. `8080` gives 8080, and the address is `http://127.0.0.1:8080/body`, the same as today. `load` builds the address from the parsed number, so the text that was checked and the port that is used cannot differ.

Leaving `SetUp` early is not a new situation, since `ASSERT_EQ(WS_load(1), 0)` can already do it before the rest of the setup has run. `TearDown` therefore probably copes, though that is worth a look. Running one Peer test by hand with PEER_PORT unset, and again with `80x`, should show the new message and no attempt to load.

@@ -252,9 +252,20 @@
     return DefWindowProcA(window, msg, wp, lp);
 }
 
+// The port http_peer.py listens on, from PEER_PORT; 0 when that is missing or no port number.
+int peer_port() {
+    const char* text = getenv("PEER_PORT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long port = strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 class PeerLoad : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the peer a load could only fail, and some checks expect a failed load.
+        ASSERT_NE(peer_port(), 0) << "PEER_PORT must hold the port of a running http_peer.py (see CMakeLists.txt)";
         WebLib_ResetForTests();
         ASSERT_EQ(WS_load(1), 0);
         HTConvert_install("MIMEParser_new", MIMEParser_new);
@@ -277,8 +288,7 @@
     }
     // The peer's body loaded into a fresh sink set up by `prepare`; the load's result.
     int load(const std::function<void(Sink&)>& prepare) {
-        const char* port = getenv("PEER_PORT");
-        std::string address = std::string("http://127.0.0.1:") + (port ? port : "0") + "/body";
+        std::string address = "http://127.0.0.1:" + std::to_string(peer_port()) + "/body";
         gSink = Sink();
         gSink.stream.isa = &kSinkClass;
         prepare(gSink);
